The directory tests list files with patterns built on "*", but not with a "?" or with the plain name of one entry. A user may type either in the file list. A file whose name is too long for 8.3 can be named in two ways, by its real name or by its alias, and neither the listing nor fileExists is checked for that. Please cover these patterns: the right entries appear, the name shown opens the right file, fileExists agrees for long names, and a plain name or "?" pattern that matches nothing lists nothing.

The pattern a user chooses reaches listDirectory through the file list, which takes it from state.filePattern. Nothing limits that text to "*.RCV" and its relatives: a plain file name or a name with a "?" is just as legitimate. The directory search promises something for each of them. "?" works as a wildcard, and a pattern without wildcards matches the 8.3 name shown and also the real name on disk, case-insensitively. The listing tests should hold that promise to the screen.

The gap shows in the loop of patterns that must list nothing. Its entries are "*.RCV", some paths, some drive forms and the empty string, so no plain file name and no "?" is among them. The table for fileExists goes further, with "SITE1.RCV" and "S?TE1.*", but its ordinary file, site1.rcv, fits 8.3. A name that needs an alias is not asked for there, either by its real name or by its alias.

Plain names deserve a test of their own because two kinds of comparison meet in them. With "site long name.rcv" and "sitelongname2.rcv" in the directory, the real names sort with the blank first, so the second file gets the alias SITELO~2.RCV. The pattern "sitelo~2.rcv" has to match that alias, while "SiteLongName2.RCV" has to match the real name, and both must show the same twelve cells. This also pins that the alias number depends on the names in the directory and not on which of them the pattern selects. If numbering ran over the matches alone, the single match would become SITELO~1.

Comparing cells alone would not prove that the alias belongs to the right file. The touch helper writes each file's name into it as its text, so I read the file back through nameAt(2, 1) and expect the real name. For "sitelo~2.rcv" the text must be "sitelongname2.rcv". For "SITE1.RCV" the row must read site1 and rcv in the file's own lower case, and the text must be "site1.rcv". The directory OLD.RCV has no text to read, so I list it separately with "old.rcv" and check the whole slot with its <DIR> mark.

For "?" I want cases where a wrong match would be visible in the row. With side1.rcv, Site1.rcv, site1.xmt, site12.rcv and site2.rcv present, "SI?E1.RCV" must give side1 and then Site1. "site?.*" must give Site1.rcv, site1.xmt and site2.rcv, with site12.rcv left out because it has one character too many. I do not pin whether a trailing "?" also accepts no character at all. DOS allows that, but the interface does not say which rule applies here, so an expectation would be a guess.

The negative cases belong in the existing loop, since it already checks that the screen stays blank and where the cursor ends. I add "site2.xmt" and "S?TE2.*", which are near misses for site1.xmt, and "inner.rcv", which exists only inside sub. I leave out the plain name "sub", because it names a directory in the current directory and so would properly be listed.

For fileExists I add one file, sitelongname.txt. Its extension matters: an .xmt file would turn the expected false for "*.XMT" into true, and another .rcv file would blur the comment that "*.RCV" succeeds through site1.rcv. "SiteLongName.TXT" and "sitelo~1.txt" must then be true, while "SITELO~2.TXT" must be false because only one file needs that alias. The closing listing of "*.XMT" does not match the new file, so its expectation still holds.

I considered adding the plain names to the test that opens what "*.RCV" lists, but its expectations are tied to four slots in one order, and mixing in single-entry listings would make a failure harder to read. Separate tests with SCOPED_TRACE name the pattern that fails. The file's opening comment counts the tests that go on to the disk, so that count becomes three. The expectations follow from the documented search rules and the existing alias order, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * The tests fill the test directory with entries, call listDirectory with a pattern and compare
  * the rows with the 18-cell slots that slot() builds. The fixture pins the free-space figure,
  * which would otherwise depend on the real disk. A listing writes on from the cursor, so a test
- * that lists again clears the screen first. Two tests go on from the screen to the disk: a name
- * shown must open its file, and fileExists must count ordinary files but not directories.
+ * that lists again clears the screen first. Three tests go on from the screen to the disk: a name
+ * shown must open its file, whether a wildcard or a plain name listed it, and fileExists must
+ * count ordinary files but not directories.
  */
 #include <sys/stat.h>
 
@@ -149,7 +150,8 @@
     touch("site1.xmt");
     makeDirectory("sub");
     touch("sub/inner.rcv");
-    for (const char* pattern : {"*.RCV", "sub/*.RCV", "../*/*.RCV", "sub\\", "C:", "C:*.XMT", "/tmp/*.*", ""}) {
+    for (const char* pattern : {"*.RCV", "site2.xmt", "S?TE2.*", "inner.rcv", "sub/*.RCV", "../*/*.RCV", "sub\\", "C:",
+                                "C:*.XMT", "/tmp/*.*", ""}) {
         SCOPED_TRACE(pattern);
         clearScreen();
         EXPECT_FALSE(listDirectory(pattern));
@@ -185,8 +187,44 @@
     }
 }
 
+// A plain name finds its entry by the name shown or by the real one, in any case of letters.
+// touch() writes the name into the file, so the text read back tells which file was listed.
+TEST_F(DirectoryTest, APlainNameListsTheEntryItNames) {
+    for (const char* name : {"site1.rcv", "site2.rcv", "site long name.rcv", "sitelongname2.rcv"}) touch(name);
+    makeDirectory("OLD.RCV");
+    struct Case {
+        const char* pattern;
+        std::string shown;
+        const char* realName;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"SITE1.RCV", slot("site1", "rcv"), "site1.rcv"},
+             {"sitelo~2.rcv", slot("SITELO~2", "RCV"), "sitelongname2.rcv"},
+             {"SiteLongName2.RCV", slot("SITELO~2", "RCV"), "sitelongname2.rcv"}}) {
+        SCOPED_TRACE(c.pattern);
+        clearScreen();
+        EXPECT_TRUE(listDirectory(c.pattern));
+        EXPECT_EQ(rowText(2), c.shown.substr(0, 12));
+        EXPECT_EQ(readTextFile(nameAt(2, 1)), c.realName);
+    }
+    clearScreen();
+    EXPECT_TRUE(listDirectory("old.rcv"));
+    EXPECT_EQ(row(2).substr(0, 18), slot("OLD", "RCV", true));
+}
+
+TEST_F(DirectoryTest, AQuestionMarkLeavesOneCharacterOpen) {
+    for (const char* name : {"side1.rcv", "Site1.rcv", "site1.xmt", "site12.rcv", "site2.rcv"}) touch(name);
+    EXPECT_TRUE(listDirectory("SI?E1.RCV"));
+    EXPECT_EQ(rowText(2), slot("side1", "rcv") + slot("Site1", "rcv").substr(0, 12));
+
+    clearScreen();
+    EXPECT_TRUE(listDirectory("site?.*"));
+    EXPECT_EQ(rowText(2), slot("Site1", "rcv") + slot("site1", "xmt") + slot("site2", "rcv").substr(0, 12));
+}
+
 TEST_F(DirectoryTest, FileExistsForOrdinaryFilesOnly) {
     touch("site1.rcv");
+    touch("sitelongname.txt");
     touch(".hidden.xmt");
     makeDirectory("OLD.XMT");
     makeDirectory("NEW.RCV");
@@ -202,6 +240,9 @@
              {"Site1.Rcv", true},
              {"*.RCV", true},
              {"S?TE1.*", true},
+             {"SiteLongName.TXT", true},
+             {"sitelo~1.txt", true},
+             {"SITELO~2.TXT", false},
              {"site2.rcv", false},
              {"OLD.XMT", false},
              {"*.XMT", false},
